With `host_speeds` on, the client frame prints a line for each frame that runs. At normal frame rates that floods the console, and a single slow frame scrolls away before anyone can read it. I would like `host_speeds 2` (or higher) to print a short summary about once a second instead. It should give the number of frames, how many of them ran physics, the average frame time and the worst one. Time that passed before the summary was switched on must not count. `host_speeds 1` should keep its per-frame line.

At the end of `Host_ClientFrame`, after `c.update`, any non-zero `host_speeds` takes three clock stamps, derives `server`, `gfx` and `snd` in whole milliseconds, and prints one line. The value is only compared with 0, so 2 means exactly what 1 means. That suits a look at a few frames, but it is poor for finding a hitch: the line that matters is one among dozens per second, and the reader has to do the averaging by eye.

Giving 2 and above its own meaning fits better than a second variable. The two outputs answer the same question at different levels of detail, and nobody wants both at once, since the per-frame lines would bury the summary. Anyone who sets 2 today gets the per-frame line and will see the summary instead, which is the difference being asked for. Non-zero values below 2 still reach the per-frame code.

I considered averaging the existing columns, but they do not carry much. `stamp1`, `stamp2` and `stamp3` are taken directly after one another once `c.update` has returned, so `gfx` and `snd` come out at about zero and nearly everything lands in `server`. The useful quantity is the full distance from the end of one frame to the end of the next, which is what `tot` amounts to. The summary therefore reports the average and the maximum of that distance. It also counts frames with `cl_frametime.physframe` set, because this function does quite different work in frames with and without physics, and the ratio helps explain an uneven frame time.

The delicate part is the first frame. `speeds_stamp3` is 0 until something stores a stamp, and it goes stale while the variable is off. Suppose the clock reads 10.0 when `host_speeds 2` first takes effect and `speeds_stamp3` is still 0. The present lines compute 10000 for `server` and print a total of 10000. In a summary, such a value would ruin the worst figure for the whole period. So the first frame end only opens a period and counts nothing. The old stamp is not used, and the first summary appears once a full second has been measured.

Take a steadier case: a period opens, and of the frames that follow one takes 100 ms while the others take 40 ms. Under the present lines that is 24 separate lines in a little over a second, one of them showing about 100. Under the new lines, the period closes at the 24th frame if the slow one is among them, because 23 times 40 plus 100 is 1020 ms. The single line reports 24 frames in 1.02 s, an average of 42.5 ms and a worst of 100.0 ms.

The period closes at the first frame end at or past one second, so it is usually slightly longer than that, and I print the measured length instead of pretending it is exact. The next period starts from the same stamp, so no time falls between two summaries. A period that has just opened has an elapsed time of zero and returns early, so the division by the frame count always has at least one frame behind it. A very long frame simply closes its period by itself and shows up as the worst.

Switching between modes needs care as well. The summary keeps storing `speeds_stamp3`, so going from 2 to 1 gives a sensible first per-frame line. Whenever the value is below 2, the summary state is cleared, so a half-finished period cannot resume later with a long gap in it. `Host_ResetCore` already clears `speeds_stamp3`, and the new state belongs next to it; otherwise a restarted core would carry on with an old period.

A test can capture the output through the print hook and run client frames. It should pin down that `host_speeds 1` prints its line for each frame that runs, that `host_speeds 2` prints nothing on the first frame, and that one summary follows after about a second. Setting the variable to 0 and back to 2 should again start without output. Exact timings are not worth checking, because the stamps probably come from the real clock, but the frame count and a worst figure no smaller than the average are.

@@ -32,6 +32,8 @@
 int host_framecount = 0;
 bool host_server_active = false;
 
+// 1: a line of times for every client frame; 2 and above: a summary about
+// once a second.
 cvar_t host_speeds{"host_speeds", "0"};
 cvar_t cl_writecfg{"cl_writecfg", "1"};
 cvar_t mapname{"mapname", "", CVAR_ROM};
@@ -129,6 +131,40 @@
   if (!Host_RunFrameHooks(time)) Host_DedicatedConsole();
 }
 
+constexpr float SPEEDS_SUMMARY = 2;      // host_speeds from here on: summaries
+constexpr double SPEEDS_PERIOD = 1.0;  // seconds a summary covers, at least
+
+// The frames of the current summary period. A frame's time runs from the
+// end of the frame before to its own end.
+struct speeds_summary_t {
+  bool running = false;  // a frame end has opened the period
+  double start = 0;
+  double worst = 0;
+  int frames = 0;
+  int physframes = 0;
+};
+speeds_summary_t speeds_summary;
+
+// Called at the end of a client frame. The first call only opens a period:
+// the stamp before it may be of any age.
+void Host_SummarizeSpeeds() {
+  speeds_summary_t& s = speeds_summary;
+  double now = Sys_DoubleTime();
+  if (!s.running) {
+    s = speeds_summary_t{true, now};
+  } else {
+    ++s.frames;
+    if (cl_frametime.physframe) ++s.physframes;
+    if (now - speeds_stamp3 > s.worst) s.worst = now - speeds_stamp3;
+  }
+  speeds_stamp3 = now;
+  double elapsed = now - s.start;
+  if (elapsed < SPEEDS_PERIOD) return;
+  Com_Print("%i frames (%i physics) in %.2f s: %.1f ms average, %.1f ms worst\n", s.frames, s.physframes,
+            elapsed, elapsed * 1000 / s.frames, s.worst * 1000);
+  s = speeds_summary_t{true, now};
+}
+
 void Host_ClientFrame(double time) {
   const host_client_frame_t none{};
   const host_client_frame_t& c = client_steps ? *client_steps : none;
@@ -147,10 +183,12 @@
     c.turn();
   }
   if (c.update) c.update();
-  double stamp1 = 0, stamp2 = 0;
-  if (host_speeds.value != 0) stamp1 = Sys_DoubleTime();
-  if (host_speeds.value != 0) stamp2 = Sys_DoubleTime();
-  if (host_speeds.value != 0) {
+  if (host_speeds.value < SPEEDS_SUMMARY) speeds_summary = speeds_summary_t{};
+  if (host_speeds.value >= SPEEDS_SUMMARY) {
+    Host_SummarizeSpeeds();
+  } else if (host_speeds.value != 0) {
+    double stamp1 = Sys_DoubleTime();
+    double stamp2 = Sys_DoubleTime();
     double stamp3 = Sys_DoubleTime();
     int server = static_cast<int>((stamp1 - speeds_stamp3) * 1000);
     int gfx = static_cast<int>((stamp2 - stamp1) * 1000);
@@ -228,6 +266,7 @@
   module_count = 0;
   client_steps = nullptr;
   speeds_stamp3 = 0;
+  speeds_summary = speeds_summary_t{};
   frame_input = frametime_input_t{};
   cl_frametime = frametime_t{};
 }
